The real monotonic clock is read and converted in two separate places, once for milliseconds and once for microseconds, and NowMicros tangles its real and manual cases. Give both units a single source so they cannot drift apart, with the values returned unchanged.

RealTicks and NowMicros each declare a timespec, call clock_gettime with CLOCK_MONOTONIC and do their own conversion. The first scales to milliseconds and the second to microseconds. They are meant to be the same clock in two units, but only two hand-written formulas keep that true. If someone changed the clock id in one of them, the tick count and the microsecond count would silently stop agreeing. NowMicros is also awkward to read: it handles manual mode in a nested block and falls out of it into the real reading when State::manual turns out to be false.

I put the reading in one helper, RealMicros, and let RealTicks divide its result by 1000. The finer unit has to be the base, because microseconds cannot be recovered from milliseconds. Sharing only the timespec would leave both conversions in place. With the helper available, NowMicros can return early when g_manual is clear, and otherwise choose between the manual and the real value under the mutex.

The division loses nothing compared with the direct formula, since rounding nanoseconds down to microseconds and then to milliseconds gives the same result as rounding once. With tv_sec 12 and tv_nsec 345678901, RealTicks gives 12000 + 345 = 12345 today. RealMicros gives 12345678 for the same reading, and dividing by 1000 again yields 12345. In manual mode, tick 5 still reads as 5000 microseconds.

The second look at State::manual under the mutex has to stay, because UseReal may run after the flag was tested. In that rare case the real clock is now read while the mutex is still held, whereas today the lock is released first. That is harmless, as RealMicros takes no lock. The performance counter takes its QuadPart from NowMicros, so its unit must not change. A test should pin the manual value at a known tick, and check in real mode that NowMicros divided by 1000 lies between two surrounding NowTicks readings.

@@ -42,10 +42,15 @@
 std::atomic<bool> g_manual{false};
 std::atomic<int> g_pendingDeadlines{0};
 
-uint64_t RealTicks() {
+// The only reading of the monotonic clock; ticks are its whole milliseconds.
+uint64_t RealMicros() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+uint64_t RealTicks() {
+    return RealMicros() / 1000u;
 }
 
 int64_t RealWallMs() {
@@ -85,14 +90,10 @@
 }
 
 uint64_t NowMicros() {
-    if (g_manual.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> g(S().mutex);
-        // Manual time has millisecond steps, so tick 5 reads as 5000 microseconds.
-        if (S().manual) return S().manualTicks * 1000u;
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    if (!g_manual.load(std::memory_order_acquire)) return RealMicros();
+    std::lock_guard<std::mutex> g(S().mutex);
+    // Manual time has millisecond steps, so tick 5 reads as 5000 microseconds.
+    return S().manual ? S().manualTicks * 1000u : RealMicros();
 }
 
 int64_t NowUnixMs() {
